Some form tests leave things behind when they end early. An exception skips the lines that reset the close-during-creation switch, the preview hook and the application's main form, so later tests run with wrong settings, and the hook keeps a reference to a dead string. A fatal check in the sorting, commit-on-close and access-right tests can also leave an open form alive without an owner. However such a test ends, these three settings should be put back and the form destroyed, so that one failure does not cause misleading ones elsewhere. All existing checks must stay.

The opening comment of these tests says that global settings have to be put back by whoever changes them, and that forms a test closes are held by a bare pointer until Application->ProcessReleases. Both rules are kept today by plain statements further down in the test. That works as long as every statement before them runs to its end, and a test is exactly the code where this cannot be assumed.

There are two ways to leave early. A fatal GoogleTest check such as ASSERT_TRUE or FAIL returns from the test function, and an exception unwinds it. GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process. In both cases the remaining lines are skipped, while destructors of local objects still run.

The clearest case is CloseInCreate. The test sets TFixtureForm::CloseInCreate to true, opens a form with "111" and false, and then sets the switch to false. If Open throws, the last assignment never happens. The switch is static, so its value stays true, and each form opened afterwards tries to close itself during construction. Those tests then fail for a reason that has nothing to do with them.

The preview hook is worse, because the lambda given to SetPreviewHook captures the local string seen by reference. If either Execute on pReport throws, the hook stays installed although seen is gone. The next report that reaches the hook writes through a dangling reference, which is undefined behaviour. The main form has the milder variant: if the second Maximize throws, the application continues with a null main form instead of Host->MainForm.

Forms show the same pattern with fatal checks. In OnlyTheModulesOwnWorkIsCommittedOnClose, ASSERT_TRUE(Session->InTransaction()) stands between opening the second form and closing it. Suppose InTransaction() gives false there. At present the function returns, the bare pointer goes out of scope and the form stays alive with no owner, probably past the end of the fixture's session and host. The sorting test also holds a bare pointer from Open until ProcessReleases, and it probably has a fatal check in between as well.

The access-right test has a shorter version of it. For a string that should be refused, it calls Open and drops the result, then reaches FAIL. If "1" were accepted by mistake, the form just built would belong to nobody. TOwned is enough there, since that test does not close the form itself: FAIL returns, and the owner destroys the form on the way out.

For the settings I want a small class, TAtExit, which takes an action and runs it in its destructor. One class covers all three settings, because each restoration is a single statement. A try and catch around each test body would catch exceptions but would not help with a fatal check, which is a return. Moving the resets into the fixture's TearDown would work, but it would put details of three single tests into every test, far from the place where the setting is changed.

TOwned alone does not fit the forms that a test closes. After the OK button is clicked and ProcessReleases has run, the form is already destroyed, and an owner that still holds the pointer would free it a second time. I therefore add THeldForm, which owns the form until it is closed through CloseByOperator. That method clicks the button, checks that the form reports Released(), clears its pointer and only then calls ProcessReleases. The pointer is cleared first so that an exception out of ProcessReleases cannot lead to a second free.

The destructor of THeldForm has to tell two states apart. If the form is open, it calls Free. If the form has been closed and waits for release, it calls ProcessReleases instead, because the application probably still has the form queued and freeing it directly could leave that queue with a dead pointer. If closing was refused, the ASSERT_TRUE in CloseByOperator fails and returns from that method only, so the holder still has the form and frees it later.

The order of destruction matters in each place. In the report test the guard is declared after seen and before form. The form is therefore destroyed first, then the hook is cleared, then the string goes. The hook now stays installed slightly longer than before, through the final check and the form's destruction, but the string it refers to is still alive during that time. In the maximise test the guard comes after form, so the main form is put back before the form is destroyed, as happens today.

CloseInCreate needs a narrower scope than the test body, since it must be false again as soon as the form is open. I put the guard, the assignment and the call to Open into a lambda, and TOwned takes its result. With a normal return the switch is true during Open and false when the first check runs, as today. If Open throws, the switch is now false as well, where the present code leaves it at true.

With the failing InTransaction() from above, the result changes in the same way. The test still fails at the same check, but the THeldForm named form finds a form that is not released and frees it while the fixture is still complete. The first half of that test gets its own holder, joined, whose pointer is already null by then, so its destructor does nothing. The checks around Session->Rollback() keep their place and their meaning.

A test should pin the holder itself, because its cleanup paths otherwise run only when something else has failed. Host->Notified is a good measure, as the host is told once for each form that goes. Leaving a block with an open form should bring the count to 1, leaving one with a closed but unprocessed form should bring it to 2, and CloseByOperator followed by the end of the block should bring it to 3 and not 4. For TAtExit, I throw EInvalidOperation out of a block and check that the flag is back at false.

Both destructors are implicitly noexcept, so an action that throws would end the process. The three restorations are simple assignments or setters, so I accept that and say it in the comment on TAtExit. The opening comment has to change too, since it describes bare pointers as the way to hold every form that a test closes. It should now say when THeldForm is needed, and that settings changed inside a test are put back through TAtExit.

@@ -3,10 +3,12 @@
  * database session: opening through the console, marking rows, sorting, finding, filtering,
  * translation, access rights, saving and closing. The base fixture supplies Session, Host and
  * Sink; tests act as an operator would, then read the form, the tables and what the sink or host
- * recorded. Forms that a test closes are held by a bare pointer and go away in
- * Application->ProcessReleases, while the others are owned by TOwned. Dialog answers are queued
- * before the action that opens the dialog. Global settings such as the language object, the
- * preview hook and the main form have to be put back by whoever changes them.
+ * recorded. Forms that a test closes go away in Application->ProcessReleases. They are held by a
+ * bare pointer, or by THeldForm where a fatal check can end the test before that; the others are
+ * owned by TOwned. Dialog answers are queued before the action that opens the dialog. Global
+ * settings such as the language object, the preview hook and the main form have to be put back by
+ * whoever changes them, also when the test ends early: a fixture does it in TearDown, a single
+ * test through TAtExit.
  */
 #include "src/FormReposit/FormFixture.h"
 
@@ -71,6 +73,50 @@
     });
 }
 
+// Runs an action when its block is left, be it at the end, by a fatal check or by an exception.
+// Tests use it to put back settings that outlive them. The action runs in a destructor, so it
+// must not throw.
+class TAtExit {
+public:
+    explicit TAtExit(const std::function<void()>& Action) : FAction(Action) {}
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+    ~TAtExit() { FAction(); }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Holds a form that the test closes itself. Until then the holder owns the form, so a fatal check
+// in between does not leave it alive without an owner. TOwned does not fit here, because the
+// application destroys a closed form.
+class THeldForm {
+public:
+    explicit THeldForm(TFixtureForm* Form) : FForm(Form) {}
+    THeldForm(const THeldForm&) = delete;
+    THeldForm& operator=(const THeldForm&) = delete;
+    ~THeldForm() {
+        if (FForm == nullptr) return;
+        // A closed form waits for its release and is left to the application.
+        if (FForm->Released())
+            Application->ProcessReleases();
+        else
+            FForm->Free();
+    }
+    TFixtureForm* operator->() const { return FForm; }
+    // Presses the OK button and lets the application destroy the form. If the form refuses to
+    // close, the check fails and the holder keeps it.
+    void CloseByOperator() {
+        FForm->OkBtn()->OperatorClick();
+        ASSERT_TRUE(FForm->Released());
+        FForm = nullptr;
+        Application->ProcessReleases();
+    }
+
+private:
+    TFixtureForm* FForm;
+};
+
 using Fixture = FormTest;
 
 TEST_F(Fixture, OpensOnTheHostsSessionAndSchemaHandedOverByTheConsole) {
@@ -164,7 +210,7 @@
     // the stored order is read back afterwards.
     std::string key;
     {
-        TFixtureForm* form = Open();
+        THeldForm form(Open());
         TOraQuery* q = form->Q_Clients();
         q->Open();
         key = form->GetSortKey(q);
@@ -203,10 +249,9 @@
         EXPECT_FALSE(form->ShowFiltered());
         EXPECT_EQ(button->Parent(), nullptr);
 
-        form->OkBtn()->OperatorClick();
-        // Closing only marks the form for release. It is destroyed here, and the pointer must not
-        // be used after this line.
-        Application->ProcessReleases();
+        // Closing only marks the form for release. The holder then has it destroyed and gives up
+        // the pointer, so the form must not be used after this line.
+        form.CloseByOperator();
     }
     std::string stored;
     ASSERT_TRUE(ReadOrderBy("KV", key, stored));
@@ -360,12 +405,47 @@
     EXPECT_EQ(Host->Notified.size(), 1u);
 }
 
+TEST_F(Fixture, LeavingABlockEarlyDestroysTheHeldFormAndPutsSettingsBack) {
+    // The host is told once for each form that goes, so its list counts the destroyed forms.
+    {
+        // Left while the form is open: the holder frees it.
+        THeldForm form(Open("111", false));
+        EXPECT_TRUE(Host->Notified.empty());
+    }
+    EXPECT_EQ(Host->Notified.size(), 1u);
+    {
+        // Left between the close and the release: the holder has the release processed.
+        THeldForm form(Open());
+        form->OkBtn()->OperatorClick();
+    }
+    EXPECT_EQ(Host->Notified.size(), 2u);
+    {
+        // Closed through the holder: nothing is left to do at the end of the block.
+        THeldForm form(Open());
+        form.CloseByOperator();
+        EXPECT_EQ(Host->Notified.size(), 3u);
+    }
+    EXPECT_EQ(Host->Notified.size(), 3u);
+
+    bool changed = false;
+    try {
+        TAtExit putBack([&] { changed = false; });
+        changed = true;
+        throw EInvalidOperation("left early");
+    } catch (const EInvalidOperation&) {
+        EXPECT_FALSE(changed);
+    }
+}
+
 TEST_F(Fixture, ClosingDuringConstructionIsRefusedWithTheBusyText) {
-    // A static switch read during construction, so it is set before Open. It is reset straight
-    // afterwards, or forms opened later would try to close themselves as well.
-    TFixtureForm::CloseInCreate = true;
-    TOwned<TFixtureForm> form(Open("111", false));
-    TFixtureForm::CloseInCreate = false;
+    // A static switch read during construction, so it is set before Open. It is reset as soon as
+    // Open returns or throws, or forms opened later would try to close themselves as well.
+    auto openClosing = [&] {
+        TAtExit reset([] { TFixtureForm::CloseInCreate = false; });
+        TFixtureForm::CloseInCreate = true;
+        return Open("111", false);
+    };
+    TOwned<TFixtureForm> form(openClosing());
     ASSERT_EQ(Sink.Boxes.size(), 1u);
     EXPECT_EQ(Sink.Boxes[0].Text, "TBaseForm.Create: Приложение занято");
     EXPECT_EQ(Sink.Boxes[0].Caption, "Закрытие окна");
@@ -401,23 +481,21 @@
     // The host's open transaction stays the host's.
     Session->StartTransaction();
     Exec("UPDATE KV.employee SET phone = 'host' WHERE user_name = 'DEMO'");
-    TFixtureForm* form = Open();
-    form->OkBtn()->OperatorClick();
-    Application->ProcessReleases();
+    THeldForm joined(Open());
+    joined.CloseByOperator();
     // The form joined a transaction that was already running and may neither commit nor end it.
     // The rollback then takes back the changed phone and leaves no transaction open for the second
     // half.
     EXPECT_TRUE(Session->InTransaction());
     Session->Rollback();
     // Marks the form stored are committed.
-    form = Open();
+    THeldForm form(Open());
     form->OraQuery1()->Open();
     form->CheckAllInGrid(form->DBGrid1());
     // Shows that storing the marks opened a transaction. Without this check, the final one would
     // also pass if nothing had ever been started.
     ASSERT_TRUE(Session->InTransaction());
-    form->OkBtn()->OperatorClick();
-    Application->ProcessReleases();
+    form.CloseByOperator();
     EXPECT_FALSE(Session->InTransaction());
 }
 
@@ -441,7 +519,8 @@
         // taken. The host must hear nothing, since no finished form existed that could report its
         // end.
         try {
-            Open(c.mode, false);
+            // Owned, so that a form opened against the expectation is destroyed when FAIL returns.
+            TOwned<TFixtureForm> form(Open(c.mode, false));
             FAIL() << c.mode;
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.Message()), ::TranslateAplText(rstr_msg_IncorrectAccessRights) + "\r\n" +
@@ -578,7 +657,9 @@
 TEST_F(Fixture, TheGridReportGoesToTheViewer) {
     std::string seen;
     // The hook is global and holds a reference to the local string, so it has to be cleared before
-    // the test ends.
+    // the string goes, even if a report throws. The guard stands after the string and is therefore
+    // destroyed before it.
+    TAtExit clearHook([] { SetPreviewHook(nullptr); });
     SetPreviewHook([&](const std::string& File) { seen = File; });
     TOwned<TFixtureForm> form(Open());
     // With the query closed, the action must end without making a report and leave the string
@@ -587,7 +668,6 @@
     EXPECT_EQ(seen, "");
     form->OraQuery1()->Open();
     form->Action("pReport")->Execute();
-    SetPreviewHook(nullptr);
     EXPECT_NE(seen.find("GridReport-"), std::string::npos);
 }
 
@@ -645,12 +725,12 @@
     EXPECT_EQ(form->Height(), Screen->WorkAreaHeight() - 100);
     EXPECT_EQ(form->Width(), 500);
     // Without a main form, fixed values for top and height are used. The application object is
-    // shared, so the host's form is put back at the end.
+    // shared, so the guard puts the host's form back however the test ends.
+    TAtExit restoreMainForm([&] { Application->SetMainForm(Host->MainForm); });
     Application->SetMainForm(nullptr);
     form->Maximize();
     EXPECT_EQ(form->Top(), 500);
     EXPECT_EQ(form->Height(), 600);
-    Application->SetMainForm(Host->MainForm);
 }
 
 TEST_F(Fixture, TheServiceInterfaceAndTheSchemaCheck) {
